The main window tests look for the application's main window among the top-level widgets in three separate places, each with its own loop and cast. One of these is already a helper, but the polling in runAndClose and the closing check of exitEscapeAndCloseBoxEachReleaseOnce repeat the same search by hand. The rule for what counts as the main window should be written once and used in all three places, so that it cannot drift apart between them. What the tests wait for, copy and check must stay as strict as it is now.

Three pieces of this test code answer the same question: is there a CArbolixDlg among the top-level widgets? Each walks QApplication::topLevelWidgets() and applies qobject_cast<CArbolixDlg*> to every widget. The poll in runAndClose does it to find a window that it can close, shownMainWindow does it to return the window or nullptr, and the end of exitEscapeAndCloseBoxEachReleaseOnce does it to show that no window is left.

The cause is mostly one of order. shownMainWindow stands below runAndClose, after FreeRecorder, so runAndClose cannot call it without a forward declaration. The poll therefore carries its own loop. The check at the end of the exit test has no such excuse, because the helper is already declared by then. It simply spells out in a loop what the helper's comment promises: nullptr tells that the window has gone.

The cost is small but real. If the way to recognise the main window ever changes, three loops have to change together, and a missed one would not fail to compile. The poll also pays in readability. Its interesting part, the wait for a window that is visible and populated, sits inside a loop and a condition inside a lambda, with a comment that has to wrap because of the depth.

I move shownMainWindow to the top of the anonymous namespace, above runAndClose, with its body unchanged. A forward declaration would also work, but it would add a second signature to keep in step, for a function that depends on nothing else among the helpers. Moving the definition is cleaner. Its comment gains one sentence, which says that a caller needing a visible or filled window checks that itself. That matters because the name suggests visibility, while the function does not test it.

The poll then asks shownMainWindow() once per tick and keeps its condition exactly: dlg must be non-null, isVisible() must be true and isPopulated() must be true. Copying m_strCmdOption still comes before close(*dlg), since the window may be gone afterwards, and the return still stops the polling. I do not move the visible and populated conditions into the helper. Other callers have to see a window that is still filling or already hidden, and the absence check must not accept a hidden window as no window at all.

There is one difference in the poll to weigh. The present loop skips a main window that is not ready and goes on to the next one, whereas the new code looks only at the first main window. With two main windows, the first still filling and the second ready, the present code closes the second at once, and the new code tries again after 5 ms until the first is ready. InitInstance runs a single main window, and runAndClose is probably never used beside another one, so this case should not arise. Closing whichever window happens to be ready would hardly be what a test means anyway.

Take the ordinary run with the option "AB01 extra". On an early tick the window exists but is not yet populated. Today the loop finds it, the condition fails, the loop ends and a new poll is queued. With the helper, dlg is the same pointer, the same condition fails and the same timer is queued. On a later tick both conditions hold, so option receives "AB01 extra" and close acts on the window. If no main window exists yet, today's cast yields null for every widget, while the helper returns nullptr, and both lead to another tick.

The final check of the exit test is the other example. Today it runs one QVERIFY for each top-level widget, and it fails as soon as one of them is a CArbolixDlg. QVERIFY(!shownMainWindow()) fails in exactly the same situation, because the helper returns non-null when any such widget exists. With no top-level widgets at all, the present loop body never runs and the test passes. The helper returns nullptr and the new line passes as well. A leftover hidden window still fails the check, since the helper returns windows whether they are visible or not.

I considered a helper that takes a predicate, so that the poll could keep searching past windows that are not ready. It would preserve the behaviour with two windows, but the other uses would have to pass a condition that is always true, and the code would become harder to read for a case that these tests do not set up. A plain pointer to the first main window is enough for all three places.

No new test case is needed, because the existing ones already pin the behaviour. The exit test runs once for each way of closing, compares the copied option with "AB01 extra", requires the library's last call to be Function::Exit and then requires that no main window is left. If the poll acted on the wrong window, or the absence check missed one, those same expectations would be the ones to show it.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Returns the first top-level CArbolixDlg, visible or not, or nullptr when there is none. The
+// tests use nullptr to tell that the window has gone. A caller that needs the window visible or
+// filled checks that itself.
+CArbolixDlg* shownMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dlg = qobject_cast<CArbolixDlg*>(widget))
+            return dlg;
+    }
+    return nullptr;
+}
+
 // Runs InitInstance and, once its window is filled, lets close() act on it.
 void runAndClose(const std::function<void(CArbolixDlg&)>& close, std::string* option = nullptr)
 {
@@ -34,18 +46,15 @@
     // before this function returns: callers read option as soon as it does.
     std::function<void()> poll;
     poll = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<CArbolixDlg*>(widget);
-            // Waiting until the window is both visible and populated makes close() act on a window
-            // whose directory has been read, not on one still filling.
-            if (dlg && dlg->isVisible() && dlg->isPopulated()) {
-                // The option is copied before close() acts, because afterwards the window may be
-                // gone.
-                if (option)
-                    *option = dlg->m_strCmdOption;
-                close(*dlg);
-                return;
-            }
+        CArbolixDlg* dlg = shownMainWindow();
+        // Waiting until the window is both visible and populated makes close() act on a window
+        // whose directory has been read, not on one still filling.
+        if (dlg && dlg->isVisible() && dlg->isPopulated()) {
+            // The option is copied before close() acts, because afterwards the window may be gone.
+            if (option)
+                *option = dlg->m_strCmdOption;
+            close(*dlg);
+            return;
         }
         // Not there yet, so look again in 5 ms. There is no limit: the test relies on InitInstance
         // showing the window.
@@ -84,17 +93,6 @@
     FreeRecorder(const FreeRecorder&) = delete;
     FreeRecorder& operator=(const FreeRecorder&) = delete;
 };
-
-// Returns the first top-level CArbolixDlg, visible or not, or nullptr when there is none. The
-// tests use nullptr to tell that the window has gone.
-CArbolixDlg* shownMainWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dlg = qobject_cast<CArbolixDlg*>(widget))
-            return dlg;
-    }
-    return nullptr;
-}
 
 // Opens the main window, the Find window, the context menu or the About box as the operator does
 // and lets check() look at it while it is shown and active.
@@ -219,8 +217,7 @@
         QCOMPARE(FreeRecorder::afterExit, 0);
         QVERIFY(dirapi_control::calls().back().function == Function::Exit);
         // After the run, no main window is left among the top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<CArbolixDlg*>(widget));
+        QVERIFY(!shownMainWindow());
     }
 
     // Six stations, each with a compound and a block. setMaxObj(1) makes every listing come one
